The saved-point tests save the New Library once, right after the Add, and walk the history around that one place. No test saves at a place with steps left to redo, and none replaces the source list between a save and the undo that leads back to it. The tests also check different signs: one looks at the title, another at the close question alone. We want saves at several places in the history and a source list replaced midway, with the window's modified mark, its title and the close question checked together wherever a saved file is named.

The main saved-point test works from one table of moves. It saves Set.syx straight after the five kits are added, then undoes and redoes around that place. Every row of the table therefore depends on a saved point that had no redo steps after it when the save was made. The later save as Other.syx only checks that the library is unchanged and that the title names the new file; nothing walks away from that point and back.

That leaves a real gap. The history promises that a step away from the saved place makes the library changed and that Undo or Redo back to it makes it unchanged. A user often undoes a few steps, saves, and then redoes. A mistake in how the saved place is recorded, or a save that threw away the steps still to redo, would pass the present table, because the table never saves in the middle of the history.

A second gap concerns the source list. The history drops the steps that changed the source list once another file replaces it, yet it should keep the New Library's own steps. If a source step lies between the saved point and the current place, dropping that step shifts everything after it. The saved point must still be reachable, and no case in this group of tests covers that.

The third weakness is how unevenly the state is checked. The table checks the modified mark, the title and the close question. The closing test relies on close() and the prompt count, and the test of the oldest steps looks at newLibraryChanged() and the close question but not at the title. A window whose title lagged behind the history would slip through the last two.

I start with that third point, because the new cases need it. One helper, expectChanged, takes the name of the saved file and the expected state, and checks newLibraryChanged(), isWindowModified(), the shown title and the close question. The table already skips the close question while the library has no rows, and I keep that condition in the helper so that the empty library is treated as it is today.

The swap of a pad's head and rim is written out in several tests as a pickPad followed by a run of EditSwapHeadandRim. A small swapPad that takes the list, the row and the pad covers both lists. The two lambdas in the table stay, since the table refers to them by name, but each becomes a single call.

For saves at different places I considered adding more rows to the table. The table carries a fixed expectation per row and a fixed file name, so every further save would need its own name and its own set of booleans. A walk is a better fit: the history reports its position through doneCount(), so the expected answer is simply whether the current position differs from the one that was saved.

The walk makes three swaps after the Add, in the kits at rows 4, 2 and 0. The order matters, because pickPad opens a kit and its pad rows push the rows below it down; working from the bottom keeps the indexes right. Using three different kits also means that no two places hold the same library, so an unchanged library is never confused with one that merely looks the same.

Here is an example. The Add is the window's first step, so the history has four steps done after the swaps. At the second turn the test undoes to position 3 and saves Place3.syx. Undo to 2, 1 and 0 must show "Pelorian - Place3.syx*" each time. Redo through 1 and 2 must show the same, position 3 must show "Pelorian - Place3.syx", and position 4 must have the star again. Today nothing saves at such a place, so none of this is checked.

Each turn also ends by comparing doneCount() with the last position, which shows that the save kept the redo steps. The loop runs from the last place down to the Add, so each turn only has to undo to reach its place. I leave out the empty library before the Add as a place to save, because whether an empty library can be saved is a separate question, but the walk still passes through it.

For the source list, the test saves, swaps a pad in the source list, swaps one in the New Library and then loads a file. The saved file itself is a convenient one to load: it is SysEx for the selected model and it holds five kits. Loading it must leave the library changed, one undo must bring it back to the saved bytes, and one redo must make it changed again. If the source list's edited kit raises a question on the way, the fixture's prompts answer with the last button, which probably lets the load go ahead; the check that five source kits are there and the read was not refused guards the setup.

In the test of the oldest steps, the history receives the Add plus 105 swaps and keeps 100, so the Add and five swaps fall off. I add a check that five kits remain, which also ensures that the helper does ask the close question there. Then the test redoes everything, expects 100 redo steps, and expects the library to be changed at that end too. Both ends are an odd number of swaps away from the saved bytes, so the expectation does not depend on comparing equal contents.

The closing test needs care with the prompt count. Checking a changed library through the helper raises one more question, so that check must come before the count is taken. After the undo, the same helper expects no question, so the later comparison with asked + 1 still holds. I also turn the bare undoStep() call into an assertion, because the rest of the test means nothing if that undo did not happen.

Nothing in the program changes, and the checks that the helper takes over keep their expectations. The tests now pin down that the saved point is wherever the last save was made, that a save keeps the steps after it, and that replacing the source list does not move the saved point. The opening comment of the tests should state the rules for a second save and for a new source list, since both are now covered.

@@ -1,7 +1,8 @@
 // The saved state is a point in the Undo history: after Save the New Library
 // counts as unchanged, a step away from it makes it changed, and Undo or
 // Redo back to it makes it unchanged again. The close question and the
-// window's title follow it.
+// window's title follow it. Another save moves the point, wherever in the
+// history it is made; another file opened in the source list does not.
 
 #include "UndoFixture.h"
 
@@ -40,6 +41,29 @@
     return path;
 }
 
+// Swaps head and rim of pad `pad` (counted from 1) of the kit at `row`: one
+// step that changes `list` only.
+void swapPad(UndoWindow& s, KitListView* list, int row, int pad)
+{
+    s.pickPad(list->rows(), row, pad);
+    s.run(list, "EditSwapHeadandRim");
+}
+
+// Everything that tells whether the New Library, last saved as `fileName`,
+// differs from what was saved: the window's mark, its title and, while the
+// library has rows, the close question.
+void expectChanged(UndoWindow& s, const QString& fileName, bool changed)
+{
+    EXPECT_EQ(s.w.newLibraryChanged(), changed);
+    EXPECT_EQ(s.w.isWindowModified(), changed);
+    const QString title = QStringLiteral("Pelorian - ") + fileName
+        + (changed ? QStringLiteral("*") : QString());
+    EXPECT_EQ(shownTitle(s.w), title);
+    if (s.fresh().rowCount() > 0) {
+        EXPECT_EQ(closeAsks(s), changed);
+    }
+}
+
 } // namespace
 
 TEST(SavedPoint, TheCloseQuestionAndTheTitleFollowTheSavedPoint)
@@ -48,18 +72,11 @@
     EXPECT_TRUE(closeAsks(s)) << "five kits added, never saved";
     EXPECT_EQ(shownTitle(s.w), QStringLiteral("Pelorian*"));
     const QString file = saveTo(s, QStringLiteral("Set.syx"));
-    EXPECT_FALSE(closeAsks(s));
-    EXPECT_EQ(shownTitle(s.w), QStringLiteral("Pelorian - Set.syx"));
+    expectChanged(s, QStringLiteral("Set.syx"), false);
     const QByteArray saved = picture(s.w).newBytes;
 
-    const auto swapNewPad = [&] {
-        s.pickPad(s.fresh(), 0, 2);
-        s.run(s.w.NewKitList, "EditSwapHeadandRim");
-    };
-    const auto swapSourcePad = [&] {
-        s.pickPad(s.source(), 1, 3);
-        s.run(s.w.OldKitList, "EditSwapHeadandRim");
-    };
+    const auto swapNewPad = [&] { swapPad(s, s.w.NewKitList, 0, 2); };
+    const auto swapSourcePad = [&] { swapPad(s, s.w.OldKitList, 1, 3); };
     const auto undo = [&] { ASSERT_TRUE(s.w.undoStep()); };
     const auto redo = [&] { ASSERT_TRUE(s.w.redoStep()); };
     struct Move {
@@ -88,12 +105,7 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         m.run();
-        EXPECT_EQ(s.w.isWindowModified(), m.changed);
-        EXPECT_EQ(shownTitle(s.w), m.changed ? QStringLiteral("Pelorian - Set.syx*")
-                                             : QStringLiteral("Pelorian - Set.syx"));
-        if (s.fresh().rowCount() > 0) {
-            EXPECT_EQ(closeAsks(s), m.changed);
-        }
+        expectChanged(s, QStringLiteral("Set.syx"), m.changed);
         if (!m.changed) {
             EXPECT_EQ(picture(s.w).newBytes, saved);
         }
@@ -102,8 +114,7 @@
     // Saved again, under another name: unchanged, and the title names it.
     s.w.chooseMenuItem(QStringLiteral("EditRedo"));
     saveTo(s, QStringLiteral("Other.syx"));
-    EXPECT_FALSE(closeAsks(s));
-    EXPECT_EQ(shownTitle(s.w), QStringLiteral("Pelorian - Other.syx"));
+    expectChanged(s, QStringLiteral("Other.syx"), false);
     EXPECT_TRUE(QFileInfo::exists(file));
 
     // Another model: an empty library that nothing was saved to.
@@ -111,22 +122,79 @@
     EXPECT_EQ(shownTitle(s.w), QStringLiteral("Pelorian"));
 }
 
+// The library can be saved at any step, also with steps left to redo: on a
+// walk to the empty library and on to the last step it is unchanged at that
+// place and changed at the others.
+TEST(SavedPoint, SavedAtEachStepOfTheHistory)
+{
+    UndoWindow s;
+    const UndoHistory& history = s.w.history();
+    const int add = history.doneCount();
+    for (int row : {4, 2, 0})   // from the foot: an opened kit moves the rows below it
+        swapPad(s, s.w.NewKitList, row, 1);
+    const int last = history.doneCount();
+    ASSERT_EQ(last, add + 3);
+
+    for (int place = last; place >= add; --place) {
+        const QString name = QStringLiteral("Place%1.syx").arg(place);
+        SCOPED_TRACE(name.toStdString());
+        while (history.doneCount() > place)
+            ASSERT_TRUE(s.w.undoStep());
+        saveTo(s, name);
+        const QByteArray saved = picture(s.w).newBytes;
+        const auto look = [&] {
+            const bool changed = history.doneCount() != place;
+            expectChanged(s, name, changed);
+            if (!changed) {
+                EXPECT_EQ(picture(s.w).newBytes, saved);
+            }
+        };
+        look();
+        while (s.w.undoStep())
+            look();
+        while (s.w.redoStep())
+            look();
+        EXPECT_EQ(history.doneCount(), last) << "the save keeps the steps to redo";
+    }
+}
+
 // The window closes without a word when the library is at its saved point,
 // and asks when it is not.
 TEST(SavedPoint, ClosingTheWindow)
 {
     UndoWindow s;
     saveTo(s, QStringLiteral("Set.syx"));
-    s.pickPad(s.fresh(), 2, 1);
-    s.run(s.w.NewKitList, "EditSwapHeadandRim");
+    swapPad(s, s.w.NewKitList, 2, 1);
+    expectChanged(s, QStringLiteral("Set.syx"), true);
     const qsizetype asked = s.prompts.shown.size();
     EXPECT_FALSE(s.w.close());   // asked, answered Cancel
     EXPECT_EQ(s.prompts.shown.size(), asked + 1);
     EXPECT_TRUE(s.prompts.shown.last().startsWith(QStringLiteral("The New Library list contains 5 kits.")));
     EXPECT_TRUE(s.w.isVisible());
-    s.w.undoStep();
+    ASSERT_TRUE(s.w.undoStep());
+    expectChanged(s, QStringLiteral("Set.syx"), false);
     EXPECT_TRUE(s.w.close());
     EXPECT_EQ(s.prompts.shown.size(), asked + 1);
+}
+
+// Another file in the source list takes the source list's steps out of the
+// history; the New Library's own step still leads back to the saved point.
+TEST(SavedPoint, AnotherSourceListLeavesTheSavedPointInReach)
+{
+    UndoWindow s;
+    const QString file = saveTo(s, QStringLiteral("Set.syx"));
+    const QByteArray saved = picture(s.w).newBytes;
+    swapPad(s, s.w.OldKitList, 1, 3);
+    swapPad(s, s.w.NewKitList, 0, 2);
+    s.w.loadFile(file);
+    ASSERT_FALSE(s.w.readRefused());
+    ASSERT_EQ(s.source().kitRowCount(), 5);
+    expectChanged(s, QStringLiteral("Set.syx"), true);
+    ASSERT_TRUE(s.w.undoStep());
+    expectChanged(s, QStringLiteral("Set.syx"), false);
+    EXPECT_EQ(picture(s.w).newBytes, saved);
+    ASSERT_TRUE(s.w.redoStep());
+    expectChanged(s, QStringLiteral("Set.syx"), true);
 }
 
 // The history keeps its last steps; a saved point that falls off its start
@@ -145,8 +213,13 @@
     EXPECT_EQ(undone, UndoHistory::kStepLimit);
     // Swapped 5 times from the saved bytes: a swap away from them, and no
     // step leads back.
-    EXPECT_TRUE(s.w.newLibraryChanged());
-    EXPECT_TRUE(closeAsks(s));
+    EXPECT_EQ(s.fresh().kitRowCount(), 5) << "the Add is out of reach too";
+    expectChanged(s, QStringLiteral("Set.syx"), true);
+    int redone = 0;
+    while (s.w.redoStep())
+        ++redone;
+    EXPECT_EQ(redone, UndoHistory::kStepLimit);
+    expectChanged(s, QStringLiteral("Set.syx"), true);
 }
 
 // Rows put into the New Library outside any command (as a reader would)
